When a DBLink list refuses an object of the wrong class, the message gives only that object's class. In a job with many lines, nobody can tell from it which line is at fault. When a stored list is read, it is also unclear whether one line is bad or several are. Please make these refusals say which line the object was on or meant for, with its name when it has one. For a stored list with several wrong lines, also say how many there are. Exception types, and what is accepted today, must stay the same.

There are two ways for an object that is not a TDBLink to reach this list. A caller can pass a raw pointer to SetObj, AddObject or InsertObject, and all three go through ShareOf. Or AdoptRead receives a TKLStringList that has just been read, with its objects attached. Both ways refuse the object correctly. What is lacking is the information in the refusal.

ShareOf throws EConvertError with "A DBLink list cannot hold an object of class " and the class name. It cannot say more, because its only argument is the object. The index and the name are known one level up, in the function that called it. AdoptRead has less excuse: its checking loop has I and the read list at hand, yet its EReadError also ends after the class name. It also throws at the first wrong object, so the remaining lines are never looked at.

Take a read list with the lines "Load", "Log" and "Clean", where the second and third carry a TXFFieldDef. Today the message is "Invalid property value: a DBLink list holds an object of class TXFFieldDef", assuming ClassNameOf gives that name. The same text would appear if only the third line were wrong. I want it to continue with (line 2, "Log") and then "; 2 of its 3 lines hold an object of a wrong class". With a single wrong line, the message stops after the place.

The count is useful because it separates two quite different situations. One wrong line among many points to a damaged or badly written entry. If nearly all lines are wrong, a list of another kind has probably been stored under this property. To know the count, the loop has to run to the end before anything is thrown. This is cheap, since the loop already covers every line of a good list, and it only reads. The adopting loop that sets objects to null still comes afterwards, so a refused read still leaves both lists as they were.

For the raw pointer forms, the first idea is to give ShareOf an index and a name. It is a member declared in the class header, though, so a new signature would spread beyond this file. Catching its exception in each caller and throwing a longer one would be clumsy and would need the text of the caught exception. I prefer a small function local to this file, CheckLineObject, which takes the object, the index and the name and throws the complete EConvertError. The three raw forms call it before ShareOf.

Once that check runs first, the one inside ShareOf is a duplicate with a poorer message. I take it out and let ShareOf use static_cast, with its comment stating that callers have checked the class. The price is that a future caller of ShareOf must also check first. As far as I can tell, the raw forms are its only users, and it should be confirmed that no other function in the class calls it. The static_cast itself is no novelty, because AdoptRead already casts the same way after its own check.

The place text is shared by both paths, so it gets its own helper, LinePlace. It counts lines from 1, because the message is meant for a person looking at a list, while the code's indexes start at 0. The name goes in quotes, and an empty name is left out so that no pair of empty quotes appears. I keep the present wording as the beginning of each message and only append to it. Anything that looks for the existing phrase inside the message still finds it, but a comparison with the whole text would notice the difference.

SetObj needs some care. The useful name is that of the line being changed, but reading it with GetString for an index outside the list would probably raise a different exception. Today a wrong object with a bad index gives EConvertError, because ShareOf runs before the line is touched. I therefore read the name only when the index lies within the count, and pass an empty name otherwise. On a list of two lines, SetObj(7, Wrong) still gives EConvertError, now ending in (line 8).

AddObject has no position to report. On a sorted list the place depends on the name, so claiming the end of the list could be false. It passes -1, and the message then reads (new line, "Orders"), or just (new line) when the name is empty. InsertObject does receive an index, so it reports the position asked for together with the new name. A negative index there also reads as a new line, which is acceptable, because the class is still the first thing refused. Adding 1 to the index is done in long long, so an extreme index cannot overflow while the message is being built.

What is accepted does not change. A null object passes CheckLineObject, and ShareOf still returns null for it, so lines without a DBLink remain possible. The reading loop also skips null objects, so they do not add to the count of wrong lines. AddDBLink takes a shared_ptr<TDBLink> and cannot be given a wrong class, so the job and flow chart code that uses it has no part in this.

Names are put into the message as they stand. A very long name makes a long message, and I accept that: cutting it at a fixed number of bytes could split a UTF-8 character, and the full name is what someone would search for. The exception types stay EConvertError and EReadError, so existing handlers keep working.

Tests should pin the message endings as well as the types. For the raw forms, I would check SetObj on a named line, SetObj with an index past the end, AddObject with and without a name, and InsertObject at a given index. For reading, one wrong line should give its place without a count, and the three-line example should give line 2 and "2 of its 3 lines". After each refusal, the list should still have its previous lines and DBLinks. A read list mixing null objects and DBLinks should still load.

@@ -8,6 +8,31 @@
 #include "engine/datasets/custom_dataset.h"
 #include "persistence/kl_string_list.h"
 #include "persistence/list_container.h"
+
+namespace {
+
+// The place of a refused object, to end an error message with: (line 3, "Orders"). Lines count
+// from 1 here, as a person counts them. A negative Index stands for a line that has no position
+// yet; an empty Name is left out.
+std::string LinePlace(int Index, std::string_view Name) {
+  std::string Place = " (";
+  if (Index < 0)
+    Place += "new line";
+  else
+    Place += "line " + std::to_string(Index + 1LL);
+  if (!Name.empty()) Place += ", \"" + std::string(Name) + "\"";
+  return Place + ")";
+}
+
+// Refuses an object that is not a TDBLink and says which line it was meant for. Null is allowed:
+// a line may carry no DBLink.
+void CheckLineObject(const TBaseObject* Obj, int Index, std::string_view Name) {
+  if (!Obj || dynamic_cast<const TDBLink*>(Obj)) return;
+  throw EConvertError("A DBLink list cannot hold an object of class " +
+                      ClassNameOf(typeid(*Obj)) + LinePlace(Index, Name));
+}
+
+}  // namespace
 
 // The "List" property: writing shows the inner string list as the stored string list does;
 // reading hands the list read over to AdoptRead, freeing hands nothing (Clear).
@@ -61,15 +86,12 @@
   return Found != FHeld.end() ? Found->second : nullptr;
 }
 
-// Null passes through as null. A wrong class throws before any line changes. If a shared_ptr
-// already owns the DBLink, its ownership is shared; otherwise the new shared_ptr takes ownership
-// of the raw pointer.
+// Null passes through as null. The callers have checked the class with CheckLineObject, which
+// knows the line to name in the error. If a shared_ptr already owns the DBLink, its ownership is
+// shared; otherwise the new shared_ptr takes ownership of the raw pointer.
 std::shared_ptr<TDBLink> TDBLinks::ShareOf(TBaseObject* Obj) {
   if (!Obj) return nullptr;
-  auto* Link = dynamic_cast<TDBLink*>(Obj);
-  if (!Link)
-    throw EConvertError("A DBLink list cannot hold an object of class " +
-                        ClassNameOf(typeid(*Obj)));
+  auto* Link = static_cast<TDBLink*>(Obj);
   if (std::shared_ptr<TDBLink> Shared = Link->weak_from_this().lock()) return Shared;
   return std::shared_ptr<TDBLink>(Link);
 }
@@ -99,9 +121,12 @@
   // Released here, once the list is consistent again.
 }
 
-// ShareOf runs first, so a bad Obj throws before the line changes. Prune runs after the line is
-// set, so the DBLink it replaced is released only when no other line still carries it.
+// CheckLineObject runs first, so a bad Obj throws before the line changes. Prune runs after the
+// line is set, so the DBLink it replaced is released only when no other line still carries it.
 void TDBLinks::SetObj(int Index, TBaseObject* Obj) {
+  // The name is read only from a line that exists: a bad Obj is refused before a bad Index.
+  const bool HasLine = Index >= 0 && Index < GetCount();
+  CheckLineObject(Obj, Index, HasLine ? std::string_view(GetString(Index)) : std::string_view());
   std::shared_ptr<TDBLink> Link = ShareOf(Obj);
   TStoredStrList::SetObj(Index, Link.get());
   Hold(Link);
@@ -110,6 +135,8 @@
 
 // Nothing leaves the list here, so no Prune is needed.
 int TDBLinks::AddObject(std::string_view Name, TBaseObject* Obj) {
+  // No position to report: a sorted list chooses the place of the line itself.
+  CheckLineObject(Obj, -1, Name);
   std::shared_ptr<TDBLink> Link = ShareOf(Obj);
   const int Index = TStoredStrList::AddObject(Name, Link.get());
   Hold(Link);
@@ -117,6 +144,7 @@
 }
 
 void TDBLinks::InsertObject(int Index, std::string_view Name, TBaseObject* Obj) {
+  CheckLineObject(Obj, Index, Name);
   std::shared_ptr<TDBLink> Link = ShareOf(Obj);
   TStoredStrList::InsertObject(Index, Name, Link.get());
   Hold(Link);
@@ -160,11 +188,25 @@
     throw EReadError("Invalid property value: an object of class " + ClassNameOf(typeid(Given)) +
                      " where a DBLink list's lines (TKLStringList) are expected");
   }
+  // Every line is looked at before the first wrong one is reported, so the message can tell a
+  // single bad line from a list of another kind.
+  int FirstWrong = -1;
+  int WrongCount = 0;
   for (int I = 0; I < Lines->GetCount(); ++I) {
     const TObject* Obj = Lines->GetObject(I);
-    if (Obj && !dynamic_cast<const TDBLink*>(Obj))
-      throw EReadError("Invalid property value: a DBLink list holds an object of class " +
-                       ClassNameOf(typeid(*Obj)));
+    if (!Obj || dynamic_cast<const TDBLink*>(Obj)) continue;
+    if (WrongCount == 0) FirstWrong = I;
+    ++WrongCount;
+  }
+  if (WrongCount > 0) {
+    const TObject& Wrong = *Lines->GetObject(FirstWrong);
+    std::string Message = "Invalid property value: a DBLink list holds an object of class " +
+                          ClassNameOf(typeid(Wrong)) +
+                          LinePlace(FirstWrong, Lines->GetString(FirstWrong));
+    if (WrongCount > 1)
+      Message += "; " + std::to_string(WrongCount) + " of its " +
+                 std::to_string(Lines->GetCount()) + " lines hold an object of a wrong class";
+    throw EReadError(Message);
   }
   // Every DBLink is held before any line changes, so nothing leaks if adding fails.
   std::vector<std::pair<std::string, std::shared_ptr<TDBLink>>> Read;
